Under sway, a photo frame can silently end up in the wrong spot. If sway keeps refusing to make a newly mapped frame sticky, the frame's requested place is given up as well. If sway keeps refusing the place, nothing says so. A frame that cannot be made sticky should still be put in its place unless it is being dragged, and both failures should be reported in the error log.

The method takeOnAfterSwayMap asks sway::Stick for the mapped window and tries again every kSwayMapRetry while the answer is false. When attempt reaches kSwayMapAttempts, the present code clears owner_.swayTakeOn_ and returns. That return also skips the branch guarded by owner_.placeAtMap_, so a refusal of the sticky state costs the frame its place too. The two requests are independent: sway::Place and sway::Stick are separate calls, and each returns its own result. Nothing is reported either, so a frame left in the middle of the screen looks like a bug in the program's own placement.

The second silent end is in keepSwayPlace. After the last check it resets owner_.swayHeldPlace_, whether or not the frame ever reached that place. At that point owner_.position_ and *place already tell the two outcomes apart, so comparing them is enough to detect the failure. I report only there, because a refusal on an earlier check is still followed by another check and may be temporary.

For the first case I keep the return for attempts that schedule a retry, and let the last attempt fall through after logging. It then reaches the same swayTakeOn_ reset and the same placeAtMap_ branch as a successful Stick, which avoids a second copy of the placement code. Asking for the place before the window is sticky would also separate the two requests, but it would change the order for every normal map. For the messages I use the desktop's logError, which writes to standard error or the system's own log. A message box would be out of proportion for a frame that still shows its photo.

Take a frame that is to stand at (300, 200) and that sway has centred at (860, 440). If Stick is still false at attempt 100, the present code returns, the frame stays at (860, 440), and placeAtMap_ keeps its value. With the new code the log says that the frame was not made sticky within 1000 ms, and the placeAtMap_ branch runs, which probably moves the frame to (300, 200). If the place is refused up to the last check instead, the present code only resets swayHeldPlace_. The new code first logs that sway refused (300, 200) and that the frame stands at (860, 440).

The late fall-through must not pull a frame away from the pointer, so the give-up path drops placeAtMap_ while owner_.dragging() is true. A drag that has already finished within that second is not caught by this guard. Whether beginning a drag clears placeAtMap_ still has to be checked, although a Stick that succeeds on a late attempt raises the same question today. A test with a scripted sway socket should pin down four cases: sticky refused but place accepted, both refused, sticky refused during a drag, and a normal map that logs nothing.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
 
 #include "platform/posix/sway_place.h"
 #include "platform/qt/qt_desktop.h"
@@ -113,10 +114,14 @@
   if (!sway::Stick(winId())) {
     if (attempt < kSwayMapAttempts) {
       QTimer::singleShot(kSwayMapRetry, this, [this, attempt] { takeOnAfterSwayMap(attempt + 1); });
-    } else {
-      owner_.swayTakeOn_ = false;
+      return;
     }
-    return;
+    // sway will not make it sticky: it is still put where it is to stand, but not out of the
+    // user's hand this long after its map.
+    owner_.desktop_.logError("sway did not make a photo frame sticky within " +
+                             std::to_string(kSwayMapRetry * kSwayMapAttempts) +
+                             " ms: it may show on one workspace only");
+    if (owner_.dragging()) owner_.placeAtMap_.reset();
   }
   owner_.swayTakeOn_ = false;
   if (owner_.placeAtMap_) {
@@ -141,6 +146,14 @@
   if (check + 1 < kSwayPlaceChecks) {
     QTimer::singleShot(kSwayMapRetry, this, [this, check] { keepSwayPlace(check + 1); });
   } else {
+    // Elsewhere after the last check: sway has refused the place to the end.
+    if (owner_.position_ != *place) {
+      const auto text = [](QPoint point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+      };
+      owner_.desktop_.logError("sway refused to place a photo frame at " + text(*place) +
+                               ": it stands at " + text(owner_.position_));
+    }
     owner_.swayHeldPlace_.reset();
   }
 }
